Several checks for the data-bound controls still pass when the behaviour they are meant to guard is broken. A first grid row that shows nothing passes the width check, a memo that empties itself on post goes unnoticed, and a check box that never clears looks right after a cancel. A four-digit year may shrink before the focus leaves the date edit, and a click from the wrong key can stand in for the expected one. Sharpen these checks so that such breakage fails, without changing the controls or loosening any existing check.

The weakest check is the one on the first row of an initially empty grid. It reads the text of columns 0 and 2 from the model and then requires each column to be wider than that same text. The expected value therefore comes from the thing under test. If the model has no row, or the cell shows nothing, the text is an empty string whose horizontal advance is 0, and any visible column is wider than 0.

Take the value 35.5 set before the post. If the cell shows "35,50", the present loop compares the column width with the advance of "35,50", which is the intended comparison. If the cell shows nothing, the loop compares the width with 0 and passes. With fixed texts, the first situation gives the same width comparison, and the second fails because "" is not "35,50".

I therefore want the loop to carry the expected texts "13/03/26" and "35,50", and to assert first that the model has exactly one row. Fields document dates as dd/mm/yy, and the existing comment already names both texts. Only requiring the displayed text to be non-empty would be smaller, but a cell showing a wrong short text would still pass. The width is then measured against the fixed text, so it no longer depends on what the model returns.

The memo has a similar hole. After "Corte curto" is posted, the test reads the field but not the memo, then moves to BIA and expects an empty memo. A memo that clears itself on every post satisfies both checks. Reading toPlainText() before the move closes that, and going back with prior() shows that the emptiness belongs to BIA's row and not to the memo having lost its link.

Going back changes the cursor, and that matters for what follows. The check box is bound on BIA, whose ATIVO is still empty, and its first check expects it to be unchecked. So the test has to call next() again before that part. No field is written by either move, so both rows should stay as they were.

For the check box, the present lines read the field after each click but, once the clicks begin, look at the box only at the end, after the cancel, where it must be checked. Suppose the second click writes "N" but leaves the box checked. The field check passes, the cancel brings back "S", and the final isChecked() is true without anything having been restored. Checking the box after each click makes the last check mean something: it has to go from unchecked back to checked.

I also read ATIVO once more after the cancel. The comment there says that the cancel drops the unposted "N", yet only the box is examined. A box that refreshes while the field keeps "N" would be just as wrong as the opposite, so both sides should agree on "S".

The date cases have the same problem at another moment. Each case lists the typed text, the date and the text after leaving, but not what the edit shows while the operator is still in it. DateEdit documents that the third year digit widens the mask and that the return to two digits happens on leaving. For "28/02/2025" the present table expects the date 28 February 2025 and then "28/02/25". An edit that shrank the year right after the last digit would give those same two results.

With a text for the time before leaving, that case expects "28/02/2025" first and "28/02/25" only afterwards, so the early shrink fails. The incomplete "29/02/202" needs care, because the mask shows a blank for the missing digit and the expected text is "29/02/202 " with a trailing space. That is why the table gets its own column instead of reusing the typed text. The case "05/03/24" stays in two digits throughout, which pins that a short year does not widen the mask.

The loop also relies on the date edit having the focus without saying so. If setFocus() did not take effect, moving to the other edit would not be leaving the date edit at all, and cases whose text is the same before and after leaving could still pass. I assert the focus at the start of each pass. I leave out an assertion that the other edit has it afterwards, because DateEdit may send the focus back for a text that is no date, and the timing of that is a separate matter from the year.

In the Enter chain test, the click counter is read only once, after Return in c, and must be 1. If the keypad Enter in b clicked the button and Return in c did nothing, the total would still be 1. Expecting 0 after the key in a and again after the key in b attributes the single click to c. I also assert that a has the focus before the first key, so that finding it in b is the result of a move and not of where the window started.

None of this needs a change in the controls, since the new expectations follow from what their headers state and from what the tests already require. The part I would still confirm by running the suite is the focus assertion in the date loop, though the rewriting on leaving already depends on the focus really being there. The existing checks keep their strength, and the width comparison changes only in taking its text from the test instead of from the model.

@@ -233,12 +233,21 @@
     despesas.fieldByName(QStringLiteral("VALOR")).setFloat(35.5);
     despesas.post();
     QApplication::processEvents();
-    // Columns 0 and 2 must be wider than the text they show (13/03/26 style date and 35,50),
-    // checked against the displayed strings.
-    for (int c : {0, 2}) {
-        const QString mostrado = grade.model()->index(0, c).data().toString();
-        EXPECT_GT(grade.columnWidth(c), grade.fontMetrics().horizontalAdvance(mostrado))
-            << mostrado.toStdString();
+    // Columns 0 and 2 must show the date and the value just posted, and be wider than those
+    // texts. The texts are fixed here, since any column is wider than the text of an empty cell.
+    ASSERT_EQ(grade.model()->rowCount(), 1);
+    const struct {
+        int coluna;
+        const char* texto;
+    } esperados[] = {
+        {0, "13/03/26"},
+        {2, "35,50"},
+    };
+    for (const auto& e : esperados) {
+        const QString texto = QString::fromLatin1(e.texto);
+        EXPECT_EQ(grade.model()->index(0, e.coluna).data().toString(), texto);
+        EXPECT_GT(grade.columnWidth(e.coluna), grade.fontMetrics().horizontalAdvance(texto))
+            << e.texto;
     }
 }
 
@@ -327,9 +336,14 @@
     linhas.post();
     EXPECT_EQ(linhas.fieldByName(QStringLiteral("NOTAS")).asString(),
               QStringLiteral("Corte curto"));
-    // Moving to BIA, which has no NOTAS, empties the memo.
+    // The post leaves the text in the memo. Moving to BIA, which has no NOTAS, empties it, and
+    // moving back to ANA shows the text again.
+    EXPECT_EQ(notas.toPlainText(), QStringLiteral("Corte curto"));
     linhas.next();
     EXPECT_EQ(notas.toPlainText(), QString());
+    linhas.prior();
+    EXPECT_EQ(notas.toPlainText(), QStringLiteral("Corte curto"));
+    linhas.next();
 
     // Bound on BIA, whose ATIVO is still empty, so the box shows unchecked; checking it writes "S"
     // and unchecking writes "N".
@@ -338,11 +352,16 @@
     EXPECT_FALSE(ativo.isChecked());
     ativo.click();
     EXPECT_EQ(linhas.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("S"));
+    EXPECT_TRUE(ativo.isChecked());
     linhas.post();
+    EXPECT_TRUE(ativo.isChecked());
     ativo.click();
     EXPECT_EQ(linhas.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("N"));
+    // The box must be unchecked here, or its state after the cancel would prove nothing.
+    EXPECT_FALSE(ativo.isChecked());
     // Cancel drops the unposted "N", and the box shows the posted "S" again.
     linhas.cancel();
+    EXPECT_EQ(linhas.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("S"));
     EXPECT_TRUE(ativo.isChecked());
 }
 
@@ -393,20 +412,21 @@
 // 2020). On leaving, the field goes back to two digits when they name the same
 // year.
 TEST_F(ControlesTest, AnoDigitadoComQuatroDigitosNaoEhCortado) {
-    // Each case gives the text typed, the date the edit should then hold and its text after focus
-    // leaves; 2025 has no 29 February, 2024 has one, 1950 keeps four digits and a three-digit year
-    // gives no date.
+    // Each case gives the text typed, the text shown while the focus is still in the edit,
+    // the date the edit should then hold and its text after focus leaves; 2025 has no 29 February,
+    // 2024 has one, 1950 keeps four digits and a three-digit year gives no date.
     const struct {
         const char* digitado;
-        QDate data; // invalid: no date, which the windows refuse
+        const char* aoDigitar; // a digit still missing shows as a blank
+        QDate data;            // invalid: no date, which the windows refuse
         const char* aoSair;
     } casos[] = {
-        {"29/02/2025", QDate(), "29/02/2025"},
-        {"28/02/2025", QDate(2025, 2, 28), "28/02/25"},
-        {"29/02/2024", QDate(2024, 2, 29), "29/02/24"},
-        {"01/01/1950", QDate(1950, 1, 1), "01/01/1950"},
-        {"05/03/24", QDate(2024, 3, 5), "05/03/24"},
-        {"29/02/202", QDate(), "29/02/202 "},
+        {"29/02/2025", "29/02/2025", QDate(), "29/02/2025"},
+        {"28/02/2025", "28/02/2025", QDate(2025, 2, 28), "28/02/25"},
+        {"29/02/2024", "29/02/2024", QDate(2024, 2, 29), "29/02/24"},
+        {"01/01/1950", "01/01/1950", QDate(1950, 1, 1), "01/01/1950"},
+        {"05/03/24", "05/03/24", QDate(2024, 3, 5), "05/03/24"},
+        {"29/02/202", "29/02/202 ", QDate(), "29/02/202 "},
     };
     QWidget janela;
     auto* layout = new QVBoxLayout(&janela);
@@ -417,11 +437,15 @@
     mostra(janela);
     for (const auto& c : casos) {
         data->setFocus();
+        // Without the focus here, nothing below would be a leaving of the edit.
+        ASSERT_EQ(QApplication::focusWidget(), data) << c.digitado;
         // Cleared on each pass, and expected back at the blank mask before typing starts.
         data->clear();
         EXPECT_EQ(data->maskedText(), QStringLiteral("  /  /  ")) << c.digitado;
         data->setCursorPosition(0);
         digita(data, QString::fromLatin1(c.digitado));
+        // The year stays as typed until the focus leaves.
+        EXPECT_EQ(data->maskedText(), QString::fromLatin1(c.aoDigitar)) << c.digitado;
         EXPECT_EQ(data->date(), c.data) << c.digitado;
         // Tab focus moving to the other edit triggers the rewrite on leaving.
         outro->setFocus(Qt::TabFocusReason);
@@ -468,12 +492,16 @@
     a->setFocus();
     QApplication::processEvents();
 
+    // The focus starts in a, so finding it in b is the work of the key.
+    ASSERT_EQ(QApplication::focusWidget(), a);
     pressiona(a, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_EQ(cliques, 0);
     // Keypad Enter acts like Return, but at the end of the chain focus stays where it is.
     pressiona(b, Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), b); // b is the end of its chain
+    EXPECT_EQ(cliques, 0) << "only c is linked to the button";
     // Return in c clicks ok exactly once.
     pressiona(c, Qt::Key_Return);
     EXPECT_EQ(cliques, 1);
